When the window benchmark gives up, for example because the viewer never shows its rows, it prints its message and exits, but the program it started keeps running. A leftover viewer stays on the display, where the next run can mistake its window for the one it is timing and report a meaningless figure. When the benchmark gives up, the programs it started should be ended too, with the same message and exit status as today. A started program that does not react to SIGTERM should also no longer keep the benchmark waiting forever.

`Program` is meant to guarantee that a started process does not outlive its use: the constructor starts it, and the destructor sends SIGTERM and waits. That works only if the destructor runs. `GiveUp` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. It destroys static objects and runs the registered exit handlers, but a local `Program` further up the call chain is simply abandoned.

The failure paths are therefore the ones that leak. Say the viewer runs as process 4200 and the benchmark gives up on it. Today the message goes to stderr, the benchmark exits with status 1, and process 4200 carries on without a parent that will ever end it. The class comment promises a program "that is ended with this object", yet on this path the object's end never comes.

The consequence goes beyond an untidy process list. `ScreenWatch::FindWindow` looks a window up by the beginning of its title, so on a display that stays up between runs, a leftover viewer can answer for the new one. The next run could then see rows that were already on the screen and take a start for nearly instantaneous. A benchmark that reports a wrong figure after a failure is worse than one that merely fails.

The obvious alternative is to let `GiveUp` throw and catch the exception in `Main`, so that the destructors run. I decide against it because `GiveUp` is not the only way out: `ScreenWatch` is documented to end the process itself when the window does not change or does not come to rest. An exception thrown here does nothing for that path. A handler registered with `std::atexit` covers each exit that goes through `std::exit`, wherever it is called. `ScreenWatch` probably leaves that way, but this still has to be checked, since `_exit` or `abort` would skip the handler.

The handler needs to find the live programs. I keep a static pointer `latest_` to the most recent `Program`, and each object remembers the one before it in `earlier_`. The constructor sets `latest_` only after the start has succeeded, so a failed start calls `GiveUp` without putting an invalid process on the chain. The destructor steps `latest_` back before it ends its own process. This relies on objects being destroyed in the reverse order of their construction, which holds for locals, and the class comment now says so.

I prefer this chain to a static vector of process numbers because of the order of destruction at exit. A function-local static that is first used after the handler is registered is destroyed before the handler runs, so the handler would read a dead vector. Plain pointers have no destructor and avoid the question. The `Program` objects themselves are still intact when `EndAll` reads them, because `std::exit` is called from a deeper frame and their storage has not been released.

The second weakness is in the destructor itself: `waitpid` with flags 0 blocks until the process is gone. If a viewer handles SIGTERM in its event loop and that loop is stuck, the benchmark waits forever. This matters more once the same code runs at exit, because a hung viewer is precisely a reason to give up, and a failure that used to return promptly must not turn into a hang. So `End` polls with `WNOHANG` every 2 milliseconds, and once `kMostEnding`, 5 seconds, has passed it sends SIGKILL and reaps the process.

With the new lines, process 4200 is found through `latest_`, receives SIGTERM, and is reaped as soon as `waitpid` returns something other than 0, after which the benchmark exits with status 1 as before. If it ignores SIGTERM, `waitpid` keeps returning 0, SIGKILL follows after about 5 seconds, and the exit status is still 1. If it has already died by itself, the first `waitpid` reaps it at once. If `waitpid` fails with -1, the loop also stops, so an error cannot make it spin.

On an ordinary run the destructors have emptied the chain before `Main` returns, so `EndAll` finds a null pointer and does nothing. The handler must be registered before any program starts, so it goes into `Main` directly after the argument check; a wrong call still prints the usage and returns 2. If `std::atexit` itself refuses, I give up right there, when there is nothing to end yet. A forked child inherits exit handlers until it calls exec, but its copy of the chain holds only programs started earlier, and the benchmark probably never runs two at once.

There are two cases to check. With a stand-in viewer that opens no window and just sleeps, the run should print its message, exit with status 1 and leave no such process behind. With one that also ignores SIGTERM, the outcome should be the same, with the exit coming roughly 5 seconds later. A signal that kills the benchmark itself runs no exit handlers, and I leave that behaviour as it is.

@@ -5,6 +5,9 @@
 //
 // FRAME_BUFFER is the file that `Xvfb -fbdir` keeps the pixels of $DISPLAY in. LOG is a name
 // without a folder: an argument that begins with a slash starts batch mode.
+//
+// A run that gives up ends the programs that it started: the next run on the same display would
+// take a window that they left behind for its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
 constexpr double kMostStart = 3;
 constexpr double kMostClick = 2;
 constexpr Moment kNow = 1795176000;  // 2026-11-20 12:00 UTC, where the generated year ends
+constexpr std::chrono::seconds kMostEnding{5};  // between SIGTERM and SIGKILL
 
 // The parts of the window, from its upper left corner.
 constexpr int kHeaderLine = 79;
@@ -43,27 +47,58 @@
 constexpr int kIntoHeading = 6;  // the last one shows little more
 constexpr int kLinesOfText = 60;
 
+// Destroys no local object on its way out; `Program::EndAll` ends the programs among them.
 [[noreturn]] void GiveUp(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
 }
 
-// A program that is ended with this object.
+// A program that is ended with this object, or by `EndAll` when the process exits before that.
+// The objects must be destroyed in the reverse order of their construction, as local ones are.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& words, int output = -1) {
     const std::optional<pid_t> process = StartProgram(words, output);
     if (!process) GiveUp("a program cannot be started");
     process_ = *process;
+    latest_ = this;
   }
   ~Program() {
-    ::kill(process_, SIGTERM);
-    ::waitpid(process_, nullptr, 0);
+    latest_ = earlier_;
+    End();
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
+  // Ends every program whose object still lives, the latest first. A handler for std::atexit.
+  static void EndAll() {
+    while (latest_ != nullptr) {
+      const Program* const program = latest_;
+      latest_ = program->earlier_;
+      program->End();
+    }
+  }
+
  private:
+  // Asks the program to end, and kills it when it has not done so in time: one that hangs may
+  // never react to SIGTERM.
+  void End() const {
+    ::kill(process_, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kMostEnding;
+    while (::waitpid(process_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > killAt) {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Plain pointers, so that they are still valid in a handler of std::atexit.
+  static inline const Program* latest_ = nullptr;
+
+  const Program* earlier_ = latest_;
   pid_t process_ = 0;
 };
 
@@ -186,6 +221,8 @@
     std::fputs("usage: qvl_window_bench FRAME_BUFFER QVLOG VIEWER LOG\n", stderr);
     return 2;
   }
+  // Before the first program starts, so that no way through std::exit leaves one running.
+  if (std::atexit(Program::EndAll) != 0) GiveUp("no exit handler can be registered");
   ScreenWatch screen(arguments[0]);
   MeasureStarts(screen, arguments[1], arguments[2], arguments[3]);
   MeasureClicks(screen, arguments[2], arguments[3]);
